The saved-account tests are thin on the reading side. Records that cannot be opened are tried only through the account lookup, never on the cipher itself, and some padding lengths are never compared with openssl. An older record is read only under the default key. The settings file is also saved by the test before any restart, so a missing save would go unnoticed. Please cover refused records and keys, older records under a configured key, replaced accounts and a lost key file, because users' remembered logins depend on these paths.

The saved-account tests check writing more closely than reading. The cipher test encrypts a list of texts, compares each result with openssl and decrypts it again. The saved-account tests then go through `getUser`. What happens when a record does not open is covered only by a handful of spoiled records at the `getUser` level, where a refusal by the cipher and a refusal by some other step look the same.

`OVEncrypts` documents its own contract: `Error` is thrown for a key that is not eight ASCII characters, and for a text that is no Base64, no whole number of blocks, badly padded or no UTF-8 once opened. The message quotes neither key nor text. I want that contract checked on `DESDecrypt` directly, with the same spoiled records that the account test uses, so that the two levels cannot drift apart.

To share the records, I move them out of the test into `UnreadableRecords`, which takes the key to build them under. The lambda `legacyOf` does the necessary writing and encrypting today, but it is local to one test and fixed to one key. `OpensslRecord` does the same job with the key as a parameter, and the cipher loop can use it too instead of writing its own numbered files. The failing sealed value stays in the account test, since it belongs to the protected store and not to DES.

The spoiled padding needs more than the one existing example. The text `12345678`, encrypted without padding, ends in byte 0x38, and 56 is far outside any block. A check that only compared the padding length with the size of the data would refuse it as well. I therefore add a block that ends in a zero byte, where the claimed padding length is 0, and a text of seven digits followed by nine bytes of value 9.

The second of these is the sharper one. It is 16 bytes long, the last nine bytes all agree on the value 9, and 9 is less than 16. Only the rule that padding never exceeds the eight-byte block makes it unreadable. I also add a good record with its last four Base64 characters removed. `13800000000,old_pw1` is 19 bytes, so it encrypts to 24 bytes and 32 characters. Cutting it to 28 characters leaves 21 bytes, which is valid Base64 but not a whole number of blocks.

The comparison with openssl has a similar gap. The present texts are 0, 7, 8, 9, 20 and 8 bytes long, which gives 8, 1, 8, 7, 4 and 8 padding bytes. Padding of 2, 3, 5 or 6 bytes is never tried. With `12`, `123`, `12345` and `123456` added, the missing counts appear as 6, 5, 3 and 2, so every possible padding length from one to eight is compared. For example, `12345` is not encrypted at all today, while the new list requires the openssl result for five bytes plus three of padding.

The restart checks have a subtler weakness. `SettingsFile` calls `Platform::Settings::Save()` before it reads the file, which is right for a plain-text search. However, both saved-account tests call it before they check persistence, or do not check persistence at all. In the older-record block, the record is set in memory, read once, and then `SettingsFile` saves whatever is in memory. If `getUser` sealed the value without saving it, the block would still pass.

The fix is a matter of order. After the first read of an older record I forget the key and reload the settings, and only then read again. Suppose `13800000000,old_pw1` were sealed in memory only. The present block returns the account on the second read, because the memory still holds it. The new block would get an empty string there, because the test itself has saved nothing. As `ProtectedStore` states that every change saves the settings, the correct program returns the same account.

I put that restart into `SavedScope::Restart`, beside `Put` and `IsSealed`, because several tests now need it. `IsSealed` replaces the `rfind` at position 0 with `starts_with`, which says the same thing without the explaining comment. The code base already uses concepts, so the language version allows it. The older-record block also runs for a password with a comma and for one with non-ASCII letters, since the account is one comma-joined text and must come back whole.

The saved-account key is configurable, and its purpose is to keep records from earlier versions readable. No test reads a record under a key other than the default, so a lookup that always used the default constant would pass. The new case applies a configured key, stores a record made with it, and reads that. It then puts the default key back and restarts. The account must still open, because by then it is sealed by the protected store and no longer depends on the DES key. I deliberately do not test a record opened with the wrong DES key, because the garbage it yields can end in valid padding by chance.

Two more situations belong to the same reading path. A second `saveUser` has to take the place of the first, and a restart straight afterwards shows that it reached storage. When the key file is gone, the sealed record can no longer be opened, so the login starts empty, the record is removed, and saving again has to work. In that case I only require that there is a warning and that neither log contains the phone or password. The exact count is already pinned by the row with the failing sealed value.

Warnings may arrive in the platform log or in the engine log, and the tests currently build both captures and add up the counts by hand. `BothLogs` holds the pair and returns the warnings of both. This also lets me tighten the loop over the unreadable records. Besides counting one warning, it now checks that the warning names `UserInfo`, as `OVUtils` promises, and it searches both logs for the stored record, where the present line searches only the engine log.

The refusal test needs the exception text as well as the fact that something was thrown, which `EXPECT_THROW` does not give. The small template `RefusalOf` catches only `OVEncrypts::Error`, returns its message, and records a failure when nothing is thrown. For the refused keys I first open a good record with the right key, so that the key is the only possible reason for each refusal that follows. I use only non-empty keys there, because searching a message for an empty text always succeeds.

Nothing outside the tests has to change. The existing assertions stay or become stricter: one warning per dropped record, no warnings and no engine lines for a readable older record, and no password in the settings file. The expectations come from the documented contracts of `OVEncrypts`, `OVUtils` and `ProtectedStore`, and openssl remains the independent source of the encrypted records. The extra cost is a few more short openssl calls for each run of the suite.

@@ -1,6 +1,7 @@
 // The account screens' input checks against Python's reading of the same patterns, the ciphers
 // against openssl and hashlib, and the saved account: sealed, surviving a restart, an older DES
-// record read once and rewritten, an unreadable one dropped with one warning.
+// record read once and rewritten, under the default key or a configured one, an unreadable one
+// refused by the cipher and dropped with one warning, a lost key file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,41 @@
     return out;
 }
 
+// A record in the older form, bare Base64 with no prefix, made by openssl from the given bytes. The
+// one file in dir is truncated on each call, so nothing of an earlier, longer text remains.
+std::string OpensslRecord(const std::string& openssl, const std::filesystem::path& dir, const std::string& bytes,
+                          const std::string& key, bool pad = true) {
+    const auto file = dir / "plain";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return OpensslDes(openssl, file, key, pad);
+}
+
+struct BadRecord {
+    const char* what;
+    std::string stored;
+};
+
+// Records of the older form that cannot be opened with key, each spoiled in its own way.
+std::vector<BadRecord> UnreadableRecords(const std::string& openssl, const std::filesystem::path& dir,
+                                         const std::string& key) {
+    // 19 bytes, so 24 once padded and 32 characters of Base64. Without the last four characters it
+    // is still Base64, but of 21 bytes.
+    const std::string whole = OpensslRecord(openssl, dir, "13800000000,old_pw1", key);
+    return {
+        {"not Base64", "not*base64"},
+        // Decodes to seven bytes, which is no whole block.
+        {"seven bytes", "AAAAAAAAAA=="},
+        {"cut short", whole.substr(0, whole.size() - 4)},
+        // Ends in byte 0x38, and 56 is no possible padding length for an eight-byte block.
+        {"bad padding", OpensslRecord(openssl, dir, "12345678", key, false)},
+        {"padding of no bytes", OpensslRecord(openssl, dir, std::string("1234567\0", 8), key, false)},
+        // Nine equal bytes that fit into the 16 of the text, but not into one block.
+        {"padding longer than a block", OpensslRecord(openssl, dir, "1234567" + std::string(9, '\x09'), key, false)},
+        // Padded properly, but the two bytes are not UTF-8 text.
+        {"not UTF-8", OpensslRecord(openssl, dir, "\xff\xfe", key)},
+    };
+}
+
 // Gives a saved-account test its own storage folder and a protected store with no key in memory.
 // The key and USER_KEY are static state that outlives a test, so the destructor drops the one and
 // puts the default back in the other. The scope member is destroyed after that body has run, so
@@ -69,6 +105,17 @@
         Platform::ProtectedStore::ForgetKey();
         VornSpace::VornConfig::OVSDK::USER_KEY = VornSpace::VornConfig::OVSDK::DEFAULT_USER_KEY;
     }
+    // Puts a value under the account's key as it stands, in memory only.
+    static void Put(const std::string& value) { Platform::Settings::SetString(OVUtils::USER_INFO_KEY, value); }
+    static bool IsSealed() {
+        return Platform::Settings::GetString(OVUtils::USER_INFO_KEY).starts_with(OVUtils::SEALED_PREFIX);
+    }
+    // A restart: the key and the settings read again from storage. It saves nothing itself, so
+    // what the program left unsaved is lost.
+    static void Restart() {
+        Platform::ProtectedStore::ForgetKey();
+        Platform::Settings::Reload();
+    }
     // Saves first, so that values still held in memory are in the file too, then returns its raw
     // bytes for a plain text search.
     static std::string SettingsFile() {
@@ -77,6 +124,34 @@
         return std::string(bytes.begin(), bytes.end());
     }
 };
+
+// Warnings can go to the platform's log or to the engine's, so both are captured.
+struct BothLogs {
+    Platform::LogCapture platform{false};
+    VornTest::LogCapture engine;
+
+    std::vector<std::string> Warnings() {
+        std::vector<std::string> out;
+        for (const auto& m : platform.Messages())
+            if (m.type == Platform::LogType::Warning) out.push_back(m.text);
+        for (const auto& l : engine.Lines())
+            if (l.channel == VornSpace::EngineLog::Channel::Warning) out.push_back(l.text);
+        return out;
+    }
+    bool Quotes(const std::string& part) { return platform.Contains(part) || engine.Contains(part); }
+};
+
+// The message of the cipher error that call throws; a test failure when it throws none.
+template <typename F>
+std::string RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const OVEncrypts::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
 
 }  // namespace
 
@@ -177,16 +252,16 @@
     const std::string key8 = VornSpace::VornConfig::OVSDK::DEFAULT_USER_KEY;
     // The lengths lie around the eight-byte block. Padding is added even when the text already
     // fits: 7 bytes become 8, 8 become 16, and the empty text becomes one block of padding.
-    const std::vector<std::string> texts = {"", "1234567", "12345678", "123456789", "13800000000,密码ü", "1,a,b,,c"};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        auto file = dir / ("plain" + std::to_string(i));
-        std::ofstream(file, std::ios::binary) << texts[i];
-        const std::string ours = OVEncrypts::DESEncrypt(texts[i], key8);
+    // Together the texts need every number of padding bytes from one to eight.
+    const std::vector<std::string> texts = {"",        "12",       "123",       "12345",             "123456",
+                                            "1234567", "12345678", "123456789", "13800000000,密码ü", "1,a,b,,c"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string ours = OVEncrypts::DESEncrypt(text, key8);
         // The key serves as the IV too and nothing is random, so equal input gives equal Base64
         // and the two can be compared exactly.
-        EXPECT_EQ(ours, OpensslDes(openssl, file, key8));
-        EXPECT_EQ(OVEncrypts::DESDecrypt(ours, key8), texts[i]);
+        EXPECT_EQ(ours, OpensslRecord(openssl, dir, text, key8));
+        EXPECT_EQ(OVEncrypts::DESDecrypt(ours, key8), text);
     }
     // The key must be eight bytes, not eight characters: "1234567中" has eight characters but ten
     // bytes in UTF-8 and is refused.
@@ -206,20 +281,37 @@
     for (size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(OVEncrypts::md5(digests[i]), theirs[i]) << digests[i];
 }
 
+TEST(OVSDKCiphers, RefuseWhatTheyCannotOpenWithoutQuotingIt) {
+    ORVANE_REQUIRE_PROGRAM(openssl, "openssl");
+    auto dir = OrvaneTest::ScratchDir("ov_refusals");
+    const std::string key8 = VornSpace::VornConfig::OVSDK::DEFAULT_USER_KEY;
+    for (const auto& row : UnreadableRecords(openssl, dir, key8)) {
+        SCOPED_TRACE(row.what);
+        const std::string message = RefusalOf([&] { OVEncrypts::DESDecrypt(row.stored, key8); });
+        EXPECT_EQ(message.find(row.stored), std::string::npos) << message;
+        EXPECT_EQ(message.find(key8), std::string::npos) << message;
+    }
+    // The record opens with its own key, so below the key alone is the reason for a refusal.
+    const std::string good = OpensslRecord(openssl, dir, "13800000000,old_pw1", key8);
+    EXPECT_EQ(OVEncrypts::DESDecrypt(good, key8), "13800000000,old_pw1");
+    for (const std::string bad : {"1234567", "123456789", "1234567中"}) {
+        SCOPED_TRACE(bad);
+        const std::string message = RefusalOf([&] { OVEncrypts::DESDecrypt(good, bad); });
+        EXPECT_EQ(message.find(bad), std::string::npos) << message;
+        EXPECT_EQ(message.find(good), std::string::npos) << message;
+    }
+}
+
 TEST(OVSDKSavedUser, IsSealedAndSurvivesARestart) {
     SavedScope saved;
     EXPECT_EQ(OVUtils::getUser(), "");  // nothing saved: "", not null
     OVUtils::saveUser("13800000000", "Secret,Pw_9");
     EXPECT_EQ(OVUtils::getUser(), "13800000000,Secret,Pw_9");  // stored whole, comma and all
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // stored value begins with the prefix.
-    EXPECT_EQ(Platform::Settings::GetString(OVUtils::USER_INFO_KEY).rfind(OVUtils::SEALED_PREFIX, 0), 0u);
+    EXPECT_TRUE(SavedScope::IsSealed());
     const std::string file = SavedScope::SettingsFile();
     EXPECT_EQ(file.find("Secret"), std::string::npos);
     EXPECT_EQ(file.find("13800000000"), std::string::npos);
-    // A restart: the key and the settings read again from storage.
-    Platform::ProtectedStore::ForgetKey();
-    Platform::Settings::Reload();
+    SavedScope::Restart();
     EXPECT_EQ(OVUtils::getUser(), "13800000000,Secret,Pw_9");
     // An empty stored value reads the same as no saved account.
     Platform::Settings::SetString(OVUtils::USER_INFO_KEY, "");
@@ -231,56 +323,86 @@
     SavedScope saved;
     auto dir = OrvaneTest::ScratchDir("ov_saved");
     const std::string key8 = VornSpace::VornConfig::OVSDK::USER_KEY;
-    // Builds a record in the older form, bare Base64 with no prefix. The one file is truncated on
-    // each call, so nothing of an earlier, longer text remains.
-    auto legacyOf = [&](const std::string& bytes, bool pad = true) {
-        auto file = dir / "plain";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return OpensslDes(openssl, file, key8, pad);
-    };
-    {
-        // Warnings can go to the platform's log or to the engine's, so both are captured.
-        Platform::LogCapture lines(false);
-        VornTest::LogCapture engine;
-        Platform::Settings::SetString(OVUtils::USER_INFO_KEY, legacyOf("13800000000,old_pw1"));
-        EXPECT_EQ(OVUtils::getUser(), "13800000000,old_pw1");
-        EXPECT_EQ(Platform::Settings::GetString(OVUtils::USER_INFO_KEY).rfind(OVUtils::SEALED_PREFIX, 0), 0u);
-        EXPECT_EQ(SavedScope::SettingsFile().find("old_pw1"), std::string::npos);
-        // The second read starts from the sealed value that the first one wrote back.
-        EXPECT_EQ(OVUtils::getUser(), "13800000000,old_pw1");
-        EXPECT_EQ(lines.Count(Platform::LogType::Warning), 0u);
-        EXPECT_TRUE(engine.Lines().empty());
-    }
-    struct Row {
-        const char* what;
-        std::string stored;
-    };
-    // Each record is spoiled in its own way. "AAAAAAAAAA==" decodes to seven bytes, which is no
-    // whole block. "12345678" encrypted without padding ends in byte 0x38, and 56 is no possible
-    // padding length for an eight-byte block. The two bytes of the fourth row are padded properly
-    // but are not UTF-8 text.
-    const std::vector<Row> rows = {
-        {"not Base64", "not*base64"},
-        {"seven bytes", "AAAAAAAAAA=="},
-        {"bad padding", legacyOf("12345678", false)},
-        {"not UTF-8", legacyOf("\xff\xfe")},
+    // The second password holds the separator itself, the third one letters outside ASCII.
+    for (const std::string account : {"13800000000,old_pw1", "13800000000,old,pw_2", "13800000000,密码密码ü1"}) {
+        SCOPED_TRACE(account);
+        BothLogs logs;
+        SavedScope::Put(OpensslRecord(openssl, dir, account, key8));
+        EXPECT_EQ(OVUtils::getUser(), account);
+        EXPECT_TRUE(SavedScope::IsSealed());
+        // The second read starts from the sealed value that the first one wrote back. The restart
+        // stands before SettingsFile, which saves and would hide a value left in memory.
+        SavedScope::Restart();
+        EXPECT_EQ(OVUtils::getUser(), account);
+        EXPECT_EQ(SavedScope::SettingsFile().find(account.substr(account.find(',') + 1)), std::string::npos);
+        EXPECT_TRUE(logs.Warnings().empty());
+        EXPECT_TRUE(logs.engine.Lines().empty());
+    }
+    // The sealed form has its own way to fail; the spoiled records of the older form follow it.
+    std::vector<BadRecord> rows = {
         {"a failing sealed value", "pv1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
     };
+    const std::vector<BadRecord> older = UnreadableRecords(openssl, dir, key8);
+    rows.insert(rows.end(), older.begin(), older.end());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Platform::LogCapture lines(false);
-        VornTest::LogCapture engine;
-        Platform::Settings::SetString(OVUtils::USER_INFO_KEY, row.stored);
+        BothLogs logs;
+        SavedScope::Put(row.stored);
         EXPECT_EQ(OVUtils::getUser(), "");
         EXPECT_FALSE(Platform::Settings::HasKey(OVUtils::USER_INFO_KEY));
-        size_t warnings = lines.Count(Platform::LogType::Warning);
-        for (const auto& l : engine.Lines()) warnings += l.channel == VornSpace::EngineLog::Channel::Warning;
         // One warning in total over both logs, counted before the second read below.
-        EXPECT_EQ(warnings, 1u);
-        // The warning must not quote the stored record.
-        EXPECT_EQ(engine.All().find(row.stored), std::string::npos);
+        const std::vector<std::string> warnings = logs.Warnings();
+        EXPECT_EQ(warnings.size(), 1u);
+        // It names the key, and neither log quotes the stored record.
+        for (const auto& text : warnings) EXPECT_NE(text.find(OVUtils::USER_INFO_KEY), std::string::npos) << text;
+        EXPECT_FALSE(logs.Quotes(row.stored));
         EXPECT_EQ(OVUtils::getUser(), "");  // the login screen opens empty from now on
     }
+}
+
+TEST(OVSDKSavedUser, AnOlderRecordOpensWithTheConfiguredKeyAndThenNeedsItNoMore) {
+    ORVANE_REQUIRE_PROGRAM(openssl, "openssl");
+    SavedScope saved;
+    auto dir = OrvaneTest::ScratchDir("ov_configured");
+    const std::string configured = "Abcdefg1";
+    VornSpace::VornConfig::Apply({{"OVSDK", {{"USER_KEY", configured}}}});
+    SavedScope::Put(OpensslRecord(openssl, dir, "13800000000,old_pw1", configured));
+    EXPECT_EQ(OVUtils::getUser(), "13800000000,old_pw1");
+    EXPECT_TRUE(SavedScope::IsSealed());
+    // The sealed value rests on the store's own key, so the setting may change again.
+    VornSpace::VornConfig::OVSDK::USER_KEY = VornSpace::VornConfig::OVSDK::DEFAULT_USER_KEY;
+    SavedScope::Restart();
+    EXPECT_EQ(OVUtils::getUser(), "13800000000,old_pw1");
+}
+
+TEST(OVSDKSavedUser, ALaterAccountTakesThePlaceOfTheEarlierOne) {
+    SavedScope saved;
+    OVUtils::saveUser("13800000000", "First_1");
+    OVUtils::saveUser("13800000001", "密码,ü_2");
+    // Nothing is saved here by the test, so the restart finds only what saveUser stored itself.
+    SavedScope::Restart();
+    EXPECT_EQ(OVUtils::getUser(), "13800000001,密码,ü_2");
+    const std::string file = SavedScope::SettingsFile();
+    for (const std::string part : {"First_1", "13800000001", "密码"})
+        EXPECT_EQ(file.find(part), std::string::npos) << part;
+}
+
+TEST(OVSDKSavedUser, ALostKeyFileDropsTheAccountAndANewOneCanBeSaved) {
+    SavedScope saved;
+    OVUtils::saveUser("13800000000", "Secret,Pw_9");
+    ASSERT_TRUE(std::filesystem::remove(Platform::ProtectedStore::KeyFile()));
+    SavedScope::Restart();
+    {
+        BothLogs logs;
+        EXPECT_EQ(OVUtils::getUser(), "");
+        EXPECT_FALSE(Platform::Settings::HasKey(OVUtils::USER_INFO_KEY));
+        EXPECT_FALSE(logs.Warnings().empty());
+        EXPECT_FALSE(logs.Quotes("13800000000"));
+        EXPECT_FALSE(logs.Quotes("Secret"));
+    }
+    OVUtils::saveUser("13800000000", "Again_10");
+    SavedScope::Restart();
+    EXPECT_EQ(OVUtils::getUser(), "13800000000,Again_10");
 }
 
 TEST(OVSDKSavedUser, TheKeySettingTakesOnlyEightAsciiCharacters) {
